The readers in the deserializer allocate arrays of strings, hashtables, dictionaries, custom values and nested rows, and then free them by hand on each way out that fails. The nested array branch alone has four such calls, and status flags exist mainly to steer control to them. A new check that forgets the call leaks everything read so far, as does an exception from below. Every array a reader builds should be freed automatically unless it reaches the result. Decoded values, refusals and the bytes consumed must stay exactly as they are.

The readers all follow one pattern: allocate a counted array, fill it from the payload, and give it to an Object. Between the first and the last step the array is a raw pointer, so each exit in between has to remember deallocateArray, or CustomTypeRegistry::destroyArray for custom values. The payload comes from outside, so failing halfway is an ordinary event here.

The cost shows most in the TypeCode::ARRAY branch of readArray. It calls deallocateArray(rows) in four places: after a failed or null row, after a refused spend, after a failed allocation of payloads, and on success. The flag ok runs through both loop conditions only so that control arrives at the first of those calls. readDictionaries does the same with its own ok, and also frees dictionaries separately when the type levels cannot be paid for.

None of these exits is wrong today as far as a false return goes. The weakness is that correctness depends on every exit being written with care, and that an exception bypasses all of them. KeyIndex keeps its positions in a std::multimap, which can throw std::bad_alloc, so index.put can leave readDictionaries without reaching its deallocateArray. The same probably holds for a handler called through CustomTypeRegistry::deserialize.

The dictionary loop has one more awkward detail. Its failure branch frees dictionaries while the local KeyIndex still holds a reference to a table inside that array. The index is destroyed only afterwards. That is probably harmless, since its destructor has little reason to touch the table, but the order is backwards. If the array belongs to an object declared outside the loop, the index always goes first.

So I want a small owner for counted arrays. ElementsOwner<T> takes the pointer from the allocation, frees it in its destructor with deallocateArray, and gives it up through handOver when the result takes it. A null pointer is a valid state, because deallocateArray ignores null, so a refused allocation still reads as if(!strings) return false. Copying is deleted, since two owners would free the same array twice.

std::unique_ptr with a custom deleter would do the same job. Its operator[] takes std::size_t, though, while every loop over such an array here counts in short, and this code casts its counts to std::size_t explicitly wherever an allocation needs one. An owner indexed by short keeps the loops as they read now. I also considered filling the local Object directly and letting it free the array, but for an array of rows the elements are Objects that must be merged first, so that does not cover every reader.

Custom values need a second type, because only the registry knows how to destroy them, and it needs the type code for that. CustomValuesOwner keeps the code and the pointer together. In readCustom a null pointer is not a failure: it stands for an unregistered type whose bytes are skipped. The tests on values inside and after the loop therefore stay, and the destructor calls destroyArray only when there is an array, as the present failure branch does.

With owners in place the ok flags can go. In the nested array branch, a row that fails returns false at once. A null row still does not stop the loop, because the rows behind it must be consumed. After the loop, a null row makes the whole value null, and only when there is none are the shapes compared. That is the order the present conditions encode: a read failure wins over a null row, and a null row wins over a shape mismatch. The comparison itself moves unchanged into sameShape.

Merging the rows needs care. payloads is an array of void*, so its owner frees that array but not the elements the pointers name. Once the loop has moved mpData out of a row, neither owner would free those elements. No exit may therefore stand between the first move and handOver, and I note that beside the loop. The rows now live until the end of the branch, so the result can take its element type and custom type straight from rows[0] without copying them first.

Plain arrays and the byte array have no failing exit after their allocation, but I give them owners as well, so that one rule holds for every array built here. The switch that allocates by width becomes allocatePlain and returns bytes. Freeing such an array as nByte is sound, because deallocateArray needs no destructor for plain values and only steps back over the header. A byte array of length 0 still hands over null, since nothing is allocated for it.

In the dictionary entries I fold the branches into one form: type starts as the declared code and is replaced by a byte from the payload where the entry carries one. For a value declared as DICTIONARY, the peek at the next byte stays. When that byte is NULL_VALUE, the present code consumes it and leaves value null. The new code consumes it too and passes it to readValue, which has to return the null value for that code, as it must already do for entries with their own type bytes.

Take popArray on the bytes 00 02 73 00 01 61 00 05. The header announces two strings, and the five bytes left pass the test for four. The first string reads as "a"; the second announces five bytes where none are left, so readString returns false. Today the loop calls deallocateArray(strings) and returns false. Under the new lines it simply returns false, and the owner destroys both strings on the way out. The caller gets the same answer.

For the nested branch take 00 02 79 00 01 62 07 00 02 62 01 02: two byte rows, {7} and {1, 2}. Both rows read well, but their sizes are 1 and 2. Today memcmp sets ok to false and the shared branch frees the rows; now sameShape returns false and the function returns directly. If the second row is 00 01 62 09 instead, both versions hand over two pointers with the sizes 2 and 1.

Tests should pin down that nothing observable moves. Each container kind needs a payload cut inside its second element, which must return false with the position still at -1 and the target unchanged, because the reader promises both. Mismatched rows, a nested array of an unregistered custom type, a null value in a dictionary of dictionaries and an empty byte array cover the rearranged conditions. Running the same cases under a leak checker would confirm the ownership itself, and a handler that counts created and destroyed values would do so for custom types.

@@ -3,8 +3,10 @@
  * inside atomically, which rewinds position and memory budget on failure; the read functions
  * beneath them may stop halfway and count on that. readValue branches on the type code and calls
  * the container readers, which call it again for their contents. Counts are tested against the
- * bytes left, allocations are charged to a budget, and Nesting limits the recursion. Results are
- * built in a local Object and swapped in at the end, so a failed pop leaves its target as it was.
+ * bytes left, allocations are charged to a budget, and Nesting limits the recursion. An array being
+ * filled belongs to an ElementsOwner or a CustomValuesOwner, which frees it when the read fails.
+ * Results are built in a local Object and swapped in at the end, so a failed pop leaves its target
+ * as it was.
  */
 #include "realtime/common/src/DeSerializerImplementation.h"
 
@@ -46,6 +48,82 @@
 				void reportWrongType(nByte type)
 				{
 					commonLogger().log(LogLevel::Error, "common/src/DeSerializerImplementation", "popArray", true, 358, L"Internal deserialization error! wrong type handle %d", static_cast<int>(type));
+				}
+
+				// Owns a counted array while it is being filled. Unless handOver gives the array
+				// away, the destructor releases it together with the elements read so far.
+				template<typename T>
+				class ElementsOwner
+				{
+				public:
+					// Null is allowed and stands for a refused allocation.
+					explicit ElementsOwner(T* elements) : mpElements(elements) {}
+					~ElementsOwner(void) { deallocateArray(mpElements); }
+					ElementsOwner(const ElementsOwner&) = delete;
+					ElementsOwner& operator=(const ElementsOwner&) = delete;
+
+					explicit operator bool(void) const { return mpElements != nullptr; }
+					T& operator[](short i) const { return mpElements[i]; }
+					T* get(void) const { return mpElements; }
+					// The caller becomes the owner.
+					T* handOver(void)
+					{
+						T* elements = mpElements;
+						mpElements = nullptr;
+						return elements;
+					}
+				private:
+					T* mpElements;
+				};
+
+				// The same for an array of custom values, which only the registry can destroy.
+				class CustomValuesOwner
+				{
+				public:
+					// Null stands for a type without a handler.
+					CustomValuesOwner(nByte customType, void* values) : mpValues(values), mCustomType(customType) {}
+					~CustomValuesOwner(void)
+					{
+						if(mpValues)
+							CustomTypeRegistry::destroyArray(mCustomType, mpValues);
+					}
+					CustomValuesOwner(const CustomValuesOwner&) = delete;
+					CustomValuesOwner& operator=(const CustomValuesOwner&) = delete;
+
+					explicit operator bool(void) const { return mpValues != nullptr; }
+					void* get(void) const { return mpValues; }
+					void* handOver(void)
+					{
+						void* values = mpValues;
+						mpValues = nullptr;
+						return values;
+					}
+				private:
+					void* mpValues;
+					nByte mCustomType;
+				};
+
+				// Allocates with an element type of the right width, then views the memory as
+				// bytes so that one loop serves all widths. Plain values need no destructor, so
+				// the array may be released as bytes too.
+				nByte* allocatePlain(int width, short n)
+				{
+					const std::size_t count = static_cast<std::size_t>(n);
+					switch(width)
+					{
+					case 1: return allocateArray<nByte>(count);
+					case 2: return reinterpret_cast<nByte*>(allocateArray<std::int16_t>(count));
+					case 4: return reinterpret_cast<nByte*>(allocateArray<std::int32_t>(count));
+					default: return reinterpret_cast<nByte*>(allocateArray<std::int64_t>(count));
+					}
+				}
+
+				// Rows of 3 and 4 elements differ. The dimensions are compared before the sizes,
+				// so memcmp covers size lists of equal length.
+				bool sameShape(const Object& first, const Object& row)
+				{
+					return row.getType() == first.getType() && row.getCustomType() == first.getCustomType() && row.getDimensions() == first.getDimensions()
+						&& !std::memcmp(row.getSizes(), first.getSizes(), first.getDimensions() * sizeof(short));
 				}
 
 				// Per-level type description read from a dictionary's header.
@@ -224,13 +302,12 @@
 					// the string keeps a copy of the same size
 					if(!spend(sizeof(wchar_t), count + 1))
 						return false;
-					wchar_t* wide = allocateArray<wchar_t>(static_cast<std::size_t>(count) + 1);
+					ElementsOwner<wchar_t> wide(allocateArray<wchar_t>(static_cast<std::size_t>(count) + 1));
 					if(!wide)
 						return false;
-					TextConversion::decodeUtf8(bytes, static_cast<std::size_t>(n), wide);
+					TextConversion::decodeUtf8(bytes, static_cast<std::size_t>(n), wide.get());
 					// text ends at its first zero character
-					value = wide;
-					deallocateArray(wide);
+					value = wide.get();
 					return true;
 				});
 			}
@@ -284,13 +361,10 @@
 				}
 				case TypeCode::STRING:
 				{
-					JString* string = allocateElements<JString>(1);
-					if(!string || !readString(*string))
-					{
-						deallocateArray(string);
-						return false;
-					}
-					result.set(string, type, 0, false);
+					ElementsOwner<JString> string(allocateElements<JString>(1));
+					if(!string || !readString(string[0]))
+						return false;
+					result.set(string.handOver(), type, 0, false);
 					break;
 				}
 				case TypeCode::HASHTABLE:
@@ -300,13 +374,10 @@
 					Nesting nesting(*this);
 					if(nesting.tooDeep())
 						return false;
-					Hashtable* table = allocateElements<Hashtable>(1);
-					if(!table || !readHashtable(*table))
-					{
-						deallocateArray(table);
-						return false;
-					}
-					result.set(table, type, 0, false);
+					ElementsOwner<Hashtable> table(allocateElements<Hashtable>(1));
+					if(!table || !readHashtable(table[0]))
+						return false;
+					result.set(table.handOver(), type, 0, false);
 					break;
 				}
 				case TypeCode::DICTIONARY:
@@ -332,18 +403,15 @@
 						return false;
 					// Stays null for n = 0, which still gives a BYTE array of size 0 and not a
 					// null value.
-					nByte* bytes = nullptr;
+					ElementsOwner<nByte> bytes(n && spend(1, n) ? allocateArray<nByte>(static_cast<std::size_t>(n)) : nullptr);
 					if(n)
 					{
-						if(!spend(1, n))
-							return false;
-						bytes = allocateArray<nByte>(static_cast<std::size_t>(n));
 						if(!bytes)
 							return false;
-						std::memcpy(bytes, mpData + mPosition + 1, static_cast<std::size_t>(n));
+						std::memcpy(bytes.get(), mpData + mPosition + 1, static_cast<std::size_t>(n));
 					}
 					mPosition += n;
-					result.set(bytes, TypeCode::BYTE, 0, static_cast<short>(n), false);
+					result.set(bytes.handOver(), TypeCode::BYTE, 0, static_cast<short>(n), false);
 					break;
 				}
 				case TypeCode::ARRAY:
@@ -403,7 +471,7 @@
 					target.swap(null);
 					return true;
 				}
-				Object* elements = allocateElements<Object>(n);
+				ElementsOwner<Object> elements(allocateElements<Object>(n));
 				if(!elements)
 					return false;
 				for(short i = 0; i < n; ++i)
@@ -412,12 +480,9 @@
 					// Here the elements carry their own type bytes and may differ in type, unlike
 					// those of readArray.
 					if(!readByte(type) || !readValue(type, elements[i]))
-					{
-						deallocateArray(elements);
-						return false;
-					}
-				}
-				Object result(elements, TypeCode::OBJECT, 0, n, false);
+						return false;
+				}
+				Object result(elements.handOver(), TypeCode::OBJECT, 0, n, false);
 				target.swap(result);
 				return true;
 			}
@@ -461,27 +526,18 @@
 					// is why the loop below can ignore the result of readBigEndian.
 					if(!has(static_cast<long long>(width) * n) || !spend(static_cast<std::size_t>(width), n))
 						return false;
-					nByte* elements;
-					// Allocates with an element type of the right width, then views the memory as
-					// bytes so that one loop serves all widths.
-					switch(width)
-					{
-					case 1: elements = allocateArray<nByte>(static_cast<std::size_t>(n)); break;
-					case 2: elements = reinterpret_cast<nByte*>(allocateArray<std::int16_t>(static_cast<std::size_t>(n))); break;
-					case 4: elements = reinterpret_cast<nByte*>(allocateArray<std::int32_t>(static_cast<std::size_t>(n))); break;
-					default: elements = reinterpret_cast<nByte*>(allocateArray<std::int64_t>(static_cast<std::size_t>(n))); break;
-					}
+					ElementsOwner<nByte> elements(allocatePlain(width, n));
 					if(!elements)
 						return false;
 					for(short i = 0; i < n; ++i)
 					{
 						// With width 4, element 2 lands in bytes 8 to 11.
-						readBigEndian(elements + i * width, width);
+						readBigEndian(elements.get() + i * width, width);
 						// Indexing by i alone relies on Booleans being one byte wide.
 						if(type == TypeCode::BOOLEAN)
 							elements[i] = elements[i] != 0;
 					}
-					Object result(elements, type, 0, n, false);
+					Object result(elements.handOver(), type, 0, n, false);
 					target.swap(result);
 					return true;
 				}
@@ -493,16 +549,13 @@
 					// bytes, so both cases test for 2 * n.
 					if(!has(2LL * n))
 						return false;
-					JString* strings = allocateElements<JString>(n);
+					ElementsOwner<JString> strings(allocateElements<JString>(n));
 					if(!strings)
 						return false;
 					for(short i = 0; i < n; ++i)
 						if(!readString(strings[i]))
-						{
-							deallocateArray(strings);
-							return false;
-						}
-					Object result(strings, type, 0, n, false);
+							return false;
+					Object result(strings.handOver(), type, 0, n, false);
 					target.swap(result);
 					return true;
 				}
@@ -510,16 +563,13 @@
 				{
 					if(!has(2LL * n))
 						return false;
-					Hashtable* tables = allocateElements<Hashtable>(n);
+					ElementsOwner<Hashtable> tables(allocateElements<Hashtable>(n));
 					if(!tables)
 						return false;
 					for(short i = 0; i < n; ++i)
 						if(!readHashtable(tables[i]))
-						{
-							deallocateArray(tables);
-							return false;
-						}
-					Object result(tables, type, 0, n, false);
+							return false;
+					Object result(tables.handOver(), type, 0, n, false);
 					target.swap(result);
 					return true;
 				}
@@ -537,70 +587,53 @@
 					// each nested array takes at least its count and element type
 					if(!has(3LL * n))
 						return false;
-					Object* rows = allocateElements<Object>(n);
+					ElementsOwner<Object> rows(allocateElements<Object>(n));
 					if(!rows)
 						return false;
-					bool ok = true;
 					bool anyNull = false;
-					for(short i = 0; ok && i < n; ++i)
-					{
+					for(short i = 0; i < n; ++i)
+					{
+						if(!readArray(rows[i]))
+							return false;
 						// A null row does not end the loop: the remaining rows must still be
 						// consumed to leave the position behind the array.
-						ok = readArray(rows[i]);
 						anyNull = anyNull || rows[i].getType() == TypeCode::NULL_VALUE;
 					}
-					// rectangular only: every nested array of the same kind and shape
-					for(short i = 1; ok && !anyNull && i < n; ++i)
-					{
-						// Rows of 3 and 4 elements fail here. The dimensions are compared before
-						// the sizes, so memcmp covers size lists of equal length.
-						const Object& first = rows[0];
-						const Object& row = rows[i];
-						ok = row.getType() == first.getType() && row.getCustomType() == first.getCustomType() && row.getDimensions() == first.getDimensions()
-							&& !std::memcmp(row.getSizes(), first.getSizes(), first.getDimensions() * sizeof(short));
-					}
-					if(!ok || anyNull)
-					{
-						deallocateArray(rows);
-						if(!ok)
-							return false;
+					if(anyNull)
+					{
 						// nested arrays without data (custom types nobody handles) make the whole null
 						Object null;
 						target.swap(null);
 						return true;
 					}
+					// rectangular only: every nested array of the same kind and shape
+					for(short i = 1; i < n; ++i)
+						if(!sameShape(rows[0], rows[i]))
+							return false;
 					// Two rows of three integers become one array with 2 dimensions and the sizes
 					// 2 and 3.
 					const unsigned int dimensions = rows[0].getDimensions() + 1;
 					if(!spend(sizeof(short), dimensions))
-					{
-						deallocateArray(rows);
-						return false;
-					}
+						return false;
 					// A dimension uses up a nesting level, so the sizes of a row and the one added
 					// here fit.
 					short sizes[MAX_NESTING + 1];
 					sizes[0] = n;
 					std::memcpy(sizes + 1, rows[0].getSizes(), rows[0].getDimensions() * sizeof(short));
-					void** payloads = allocateElements<void*>(n);
+					ElementsOwner<void*> payloads(allocateElements<void*>(n));
 					if(!payloads)
-					{
-						deallocateArray(rows);
-						return false;
-					}
+						return false;
+					// The owner of payloads frees the pointers but not what they point to, so
+					// nothing may return between the first move and handOver.
 					for(short i = 0; i < n; ++i)
 					{
 						// Moves the data out and clears the row's pointer, so that releasing rows
-						// below does not free what payloads now holds. An empty row hands over
+						// later does not free what payloads now holds. An empty row hands over
 						// null.
 						payloads[i] = rows[i].mpData;
 						rows[i].mpData = nullptr;
 					}
-					// Both types have to be read before rows is released.
-					const nByte elementType = rows[0].getType();
-					const nByte customType = rows[0].getCustomType();
-					deallocateArray(rows);
-					Object result(payloads, elementType, customType, dimensions, sizes, false);
+					Object result(payloads.handOver(), rows[0].getType(), rows[0].getCustomType(), dimensions, sizes, false);
 					target.swap(result);
 					return true;
 				}
@@ -660,7 +693,9 @@
 
 				if(count < 0 || !has(2LL * count))
 					return false;
-				DictionaryBase* dictionaries = allocateElements<DictionaryBase>(count);
+				// Handed over only as a whole: a failure in one dictionary releases the completed
+				// ones as well.
+				ElementsOwner<DictionaryBase> dictionaries(allocateElements<DictionaryBase>(count));
 				if(!dictionaries)
 					return false;
 				// Only the outermost level steers this loop; a nested dictionary goes through
@@ -677,52 +712,36 @@
 				{
 					// each dictionary has its own copy of the type levels
 					if(!spend(1, static_cast<long long>(sizeof(DictionaryBase::TypeInfo) + levels * (2 + sizeof(unsigned int))) + 2 * ALLOCATION_OVERHEAD))
-					{
-						deallocateArray(dictionaries);
-						return false;
-					}
+						return false;
 					dictionaries[d] = DictionaryBase(types.keyTypes, types.valueTypes, types.valueDimensions);
 					KeyIndex index(dictionaries[d].getHashtable());
 					short m;
 					// The order matters: m has a value only after readShort succeeded, and it is
 					// checked against the bytes left before room is reserved.
-					bool ok = readShort(m) && m >= 0 && has(2LL * m) && reserveEntries(index, m);
-					for(short i = 0; ok && i < m; ++i)
+					if(!readShort(m) || m < 0 || !has(2LL * m) || !reserveEntries(index, m))
+						return false;
+					for(short i = 0; i < m; ++i)
 					{
 						Object key;
 						Object value;
-						nByte type;
 						// A declared key type is not repeated in front of the keys, so its code is
 						// passed on from the header.
-						if(keyType == TypeCode::OBJECT)
-							ok = readByte(type) && readValue(type, key);
-						else
-							ok = readValue(keyType, key);
-						if(!ok)
-							break;
-						if(typedValues)
-							ok = readByte(type) && readValue(type, value);
-						else if(valueType == TypeCode::DICTIONARY && has(1) && mpData[mPosition + 1] == TypeCode::NULL_VALUE)
-							// no dictionary header starts with this byte: the writer's null
-							ok = readByte(type);
-						else
-							ok = readValue(valueType, value);
-						if(ok)
-							index.put(key, value);
-					}
-					if(!ok)
-					{
-						// Releases the dictionaries already completed as well, since the array is
-						// handed over only as a whole.
-						deallocateArray(dictionaries);
-						return false;
+						nByte type = keyType;
+						if((keyType == TypeCode::OBJECT && !readByte(type)) || !readValue(type, key))
+							return false;
+						// no dictionary header starts with this byte: the writer's null
+						const bool nullDictionary = valueType == TypeCode::DICTIONARY && has(1) && mpData[mPosition + 1] == TypeCode::NULL_VALUE;
+						type = valueType;
+						if(((typedValues || nullDictionary) && !readByte(type)) || !readValue(type, value))
+							return false;
+						index.put(key, value);
 					}
 				}
 				Object result;
 				if(dimensions)
-					result.set(dictionaries, TypeCode::DICTIONARY, 0, count, false);
+					result.set(dictionaries.handOver(), TypeCode::DICTIONARY, 0, count, false);
 				else
-					result.set(dictionaries, TypeCode::DICTIONARY, 0, false);
+					result.set(dictionaries.handOver(), TypeCode::DICTIONARY, 0, false);
 				target.swap(result);
 				return true;
 			}
@@ -737,20 +756,16 @@
 					return false;
 				// Null for an unregistered type; the loop still runs so that the values are
 				// skipped and the next read starts behind them.
-				void* values = CustomTypeRegistry::createArray(customType, count);
+				CustomValuesOwner values(customType, CustomTypeRegistry::createArray(customType, count));
 				for(short i = 0; i < count; ++i)
 				{
 					short m;
 					// The size is checked first, so the range handed to the handler lies within
 					// the payload.
 					if(!readShort(m) || m < 0 || !has(m))
-					{
-						if(values)
-							CustomTypeRegistry::destroyArray(customType, values);
-						return false;
-					}
+						return false;
 					if(values)
-						CustomTypeRegistry::deserialize(customType, mpData + mPosition + 1, m, CustomTypeRegistry::element(customType, values, static_cast<unsigned int>(i)));
+						CustomTypeRegistry::deserialize(customType, mpData + mPosition + 1, m, CustomTypeRegistry::element(customType, values.get(), static_cast<unsigned int>(i)));
 					// Moves by the announced size, whatever the handler made of the bytes, so one
 					// value cannot shift the start of the next.
 					mPosition += m;
@@ -760,9 +775,9 @@
 				if(values)
 				{
 					if(dimensions)
-						result.set(values, TypeCode::CUSTOM, customType, count, false);
+						result.set(values.handOver(), TypeCode::CUSTOM, customType, count, false);
 					else
-						result.set(values, TypeCode::CUSTOM, customType, false);
+						result.set(values.handOver(), TypeCode::CUSTOM, customType, false);
 				}
 				target.swap(result);
 				return true;
